The print wizard's page fitting is checked by printing reports through the private cupsd, so on a machine without cupsd those checks are skipped and a wrong character width or margin goes unnoticed. Please add checks of the fitting calculations that run without a print server. They should cover the width of a character cell, the settings' margins and the centring of a report on the page.

The opening comment describes these tests as host reports printed to PDF through the private cupsd, and TheFittedPitchAndLinesReachThePaper shows the cost. Its first statement calls EightByTenInches and skips the test with "skipped: cupsd missing" when that fails. The other fitting tests probably start in the same way. A skip is right for a test that needs paper, but the arithmetic behind the fit needs neither a queue nor a PDF.

printwizard.h already declares that arithmetic as three plain functions in device units: FitCellWidth, FitSettingsMargin and FitCentred. Calling them directly is better than faking a printer, because a fake would have to imitate the printable area and the offsets before the first number could be checked. It is also better than loosening the skip, since the PDF tests really do need the server. I keep the PrintWizardTest fixture, so the new tests start from the same settings as the rest of the file, and I leave out the EightByTenInches call.

For the cell width, the declared rule is width divided by columns at 10 to 20 characters per inch, and otherwise 10 characters per inch. At 600 dots per inch, 132 columns on 8 inches give 4800 / 132, which is 36 in integer division. On the same width, 200 columns would be 25 characters per inch, so the cell falls back to 60 dots. On 11 inches those 200 columns are about 18 characters per inch, and the cell is 33. That pair shows that the limit applies to the pitch and not to the column count. Forty columns on 8 inches are too wide at 5 characters per inch and also fall back to 60. If FitCellWidth wrongly returned 60 for 132 columns, a machine without cupsd would today only report TheFittedPitchAndLinesReachThePaper as skipped, whereas the new test fails there with 36 expected.

The margin and centring cases pin how the unprintable offset enters the result. A 72 point margin is 600 dots from the paper's edge, so with an offset of 100 it lies 500 dots from the edge of the printable area. A 12 point margin is 100 dots, which is inside an offset of 150, so the answer is -1. For centring, 200 spare dots give 100 on the left. A 4 inch span in 8 inches would start at 1200, but the cap of half an inch from the paper's edge makes it 300, or 200 when the offset is 100. A span wider than the room gives 0 and not a negative position.

I leave out the exact edges, such as a pitch of precisely 20 characters per inch or a margin equal to the offset, because I would first want to check how the implementation compares them. The opening comment has to say that the fitting calculations are also checked without a print server, since it now speaks only of printed reports.

@@ -1,6 +1,7 @@
 // The print wizard over synthetic host reports printed to PDF through the private cupsd:
 // the fitting of columns and lines to an 8 by 10 inch printable area, raw jobs (ESC,
 // PostScript) byte for byte, long jobs, leading blank pages, and a host line without end.
+// The fitting calculations are also checked by themselves, without a print server.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,34 @@
   }
 }
 
+TEST_F(PrintWizardTest, TheCellWidthKeepsTenToTwentyCharactersAnInch) {
+  struct Row {
+    const char* what;
+    int columns, width, cell;
+  } rows[] = {
+      {"132 columns on 8 inches: 16.5 cpi", 132, 8 * kDpi, 8 * kDpi / 132},
+      {"200 columns on 8 inches: 25 cpi is too narrow", 200, 8 * kDpi, kDpi / 10},
+      {"200 columns on 11 inches: 18 cpi", 200, 11 * kDpi, 11 * kDpi / 200},
+      {"40 columns on 8 inches: 5 cpi is too wide", 40, 8 * kDpi, kDpi / 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(FitCellWidth(r.columns, r.width, kDpi), r.cell);
+  }
+}
+
+TEST_F(PrintWizardTest, MarginsAndCentringCountFromThePrintableArea) {
+  // The settings' margin is measured from the paper's edge, the result from the offset.
+  EXPECT_EQ(FitSettingsMargin(72.0, kDpi, 0), kDpi);
+  EXPECT_EQ(FitSettingsMargin(72.0, kDpi, 100), kDpi - 100);
+  EXPECT_EQ(FitSettingsMargin(12.0, kDpi, 150), -1);  // 100 dots: the printer cannot print there
+  // Half of what is left over, but no more than half an inch from the paper's edge.
+  EXPECT_EQ(FitCentred(8 * kDpi, 8 * kDpi - 200, kDpi, 0), 100);
+  EXPECT_EQ(FitCentred(8 * kDpi, 4 * kDpi, kDpi, 0), kDpi / 2);
+  EXPECT_EQ(FitCentred(8 * kDpi, 4 * kDpi, kDpi, 100), kDpi / 2 - 100);
+  EXPECT_EQ(FitCentred(8 * kDpi, 9 * kDpi, kDpi, 0), 0);  // wider than the room
+}
+
 TEST_F(PrintWizardTest, TheFittedPitchAndLinesReachThePaper) {
   if (!EightByTenInches()) GTEST_SKIP() << "skipped: cupsd missing";
   Print(Report(132, 70, 1, true) + Report(132, 70, 1, true));
